CreateParts spells out the "make it only if its member is still null" rule separately for the test mode screen, the message list, the progress dialog, the memory deletion dialog and the search engine. The test mode screen also repeats the full-screen geometry. State the rule and the geometry once each, so they cannot drift apart. Creation order, names and constructor arguments must stay the same.

CreateParts already has a `full` lambda that returns early when the member is set and otherwise builds a screen at 0, 0, 800 x 480 with `kScreenStyle`. It always uses the default `layout`, though, and it fits only full screens. That is why `cTestMode`, which differs only in its layout, carries its own null check and its own copy of the geometry. `cMessages`, `cProgressDlg`, `cDeleteMemory` and `cSearchEngine` each repeat the null check, the class name and the member name around a call to `TaggedNewObject`. A change to the creation rule or to the screen size therefore has to be made in several places.

I split the job into three small lambdas. `make` holds the null check and the allocation for any part, `screen` adds the full-screen arguments with a layout chosen by the caller, and `full` is `screen` with the default layout. Because `full` keeps its parameters, its existing calls stay as they are. Giving `full` a layout parameter would also work, but every ordinary screen would then have to name the same layout. Local lambdas also suit this function better than a new member function, since nothing outside it needs them and the class declaration can stay untouched.

With `cMessages` null, the present code calls `TaggedNewObject<CMessages>` with the name "cMessages", `allocFlag`, then 10, 30, 672, 360 and style 16, followed by the format block, the active window address, the flag, the thread and the store. `make` passes the same values in the same order. With `cTestMode` null, the screen still gets 0, 0, 800, 480, `kScreenStyle` and the address of `testLayout`. If either member is already set, the pointer stays as it is under both versions and nothing is allocated.

There are two small internal differences. The present code calls `GetTestModeLayout` only when `cTestMode` is null, whereas the new code calls it on every pass, just as `GetDefaultLayout` is already called. Likewise, `ActiveWindowAddress()` is now evaluated before the null check. The first probably only fills the local layout and the second probably only returns an address, but I still have to check that neither has a side effect. `make` deduces the class from the member pointer, so each member must be declared with its concrete class. `GetTestModeScreen` returns `cTestMode` as a `CTestMode*`, and the other members are probably declared in the same way; an abstract interface type there would fail to compile.

The sequence of calls matters because the parts are made in a fixed order, so `CreateMediaParts()` stays between the progress dialog and `cDeleteMemory`. Arguments are taken by value, which is enough for the integers and pointers passed here, and `testLayout` goes by reference so that its address remains valid during construction. A test should pin down that a second creation pass leaves the test mode screen pointer unchanged, and the existing check on `PartsInStartOrder` should keep passing as it stands.

@@ -39,11 +39,16 @@
     TWindowLayout layout;
     GetDefaultLayout(layout);
     const auto thread = static_cast<RtThread*>(nullptr);
-    const auto full = [&]<class Screen, class... Extra>(Screen*& member, const char* name, Extra... extra) {
-        if (member != nullptr) return;
-        member = TaggedNewObject<Screen>(name, allocFlag, std::int16_t{0}, std::int16_t{0}, std::int16_t{800},
-                                         std::int16_t{480}, kScreenStyle, &layout, name, allocFlag, extra...);
+    // Any part, unless its member is set; a full screen with a layout of its
+    // own; a full screen with the default layout.
+    const auto make = [&]<class Part, class... Args>(Part*& member, const char* name, Args... args) {
+        if (member == nullptr) member = TaggedNewObject<Part>(name, allocFlag, args...);
     };
+    const auto screen = [&](auto*& member, const char* name, TWindowLayout& screenLayout, auto... extra) {
+        make(member, name, std::int16_t{0}, std::int16_t{0}, std::int16_t{800}, std::int16_t{480}, kScreenStyle,
+             &screenLayout, name, allocFlag, extra...);
+    };
+    const auto full = [&](auto*& member, const char* name, auto... extra) { screen(member, name, layout, extra...); };
     full(cDispDigital, "cDispDigital", thread);
     full(cDispCurves, "cDispCurves", thread);
     full(cDispBargraph, "cDispBargraph", thread);
@@ -53,27 +58,16 @@
     full(cDispInstrument, "cDispInstrument", thread);
     full(cDispWaterfall, "cDispWaterfall", thread);
     full(cEditContrast, "cEditContrast", thread);
-    if (cTestMode == nullptr) {
-        TWindowLayout testLayout;
-        GetTestModeLayout(testLayout);
-        cTestMode =
-            TaggedNewObject<CTestMode>("cTestMode", allocFlag, std::int16_t{0}, std::int16_t{0}, std::int16_t{800},
-                                       std::int16_t{480}, kScreenStyle, &testLayout, "cTestMode", allocFlag, thread);
-    }
+    TWindowLayout testLayout;
+    GetTestModeLayout(testLayout);
+    screen(cTestMode, "cTestMode", testLayout, thread);
     full(cDispLog, "cDispLog", thread);
-    if (cMessages == nullptr)
-        cMessages = TaggedNewObject<CMessages>("cMessages", allocFlag, kMessagesX, kMessagesY, kMessagesWidth,
-                                               kMessagesHeight, kMessagesStyle, formatBlock, ActiveWindowAddress(),
-                                               allocFlag, thread, partStore);
-    if (cProgressDlg == nullptr)
-        cProgressDlg = TaggedNewObject<CProgressDlg>("cProgressDlg", allocFlag, kProgressWidth, kProgressStyle,
-                                                     ActiveWindowAddress(), allocFlag, thread);
+    make(cMessages, "cMessages", kMessagesX, kMessagesY, kMessagesWidth, kMessagesHeight, kMessagesStyle, formatBlock,
+         ActiveWindowAddress(), allocFlag, thread, partStore);
+    make(cProgressDlg, "cProgressDlg", kProgressWidth, kProgressStyle, ActiveWindowAddress(), allocFlag, thread);
     CreateMediaParts();
-    if (cDeleteMemory == nullptr)
-        cDeleteMemory = TaggedNewObject<CDeleteMemory>("cDeleteMemory", allocFlag, formatBlock, ActiveWindowAddress(),
-                                                       allocFlag, thread);
-    if (cSearchEngine == nullptr)
-        cSearchEngine = TaggedNewObject<CSearchEngine>("cSearchEngine", allocFlag, formatBlock, thread);
+    make(cDeleteMemory, "cDeleteMemory", formatBlock, ActiveWindowAddress(), allocFlag, thread);
+    make(cSearchEngine, "cSearchEngine", formatBlock, thread);
     full(cDispSearchResults, "cDispSearchResults", thread);
     full(cDispAnalysisSearchResults, "cDispAnalysisSearchResults", thread);
     full(cDigitalIOTest, "cDigitalIOTest", thread);
